An entry in build_options.xml can say less about an option than a built-in row can. An option that both the compiler and the linker need has to be written twice, because a "tool" of "compiler, linker" reaches neither tool's list. There is also no way to mark an option read-only or Common-only, or to give it a suffix. Let "tool" name several tools separated by commas. Let a "notes" attribute carry "read-only", "Common-only", "suffix TEXT" and "special value TEXT", separated by semicolons. Blanks around the items should not matter. Entries that name one tool and have no notes must behave as today.

loadBuildOptions turns an element of the options file into a PropertyClass, and then decides which tool gets it by comparing the whole "tool" attribute with std::strcmp. The value has to be exactly "compiler" or exactly "linker" for the class to enter compilerExtras_ or linkerExtras_. Any other text falls through both branches, and the class is only registered.

That makes the attribute a single choice, although some options belong to two tools. Take an element with tool="compiler, linker". Today both strcmp calls return a nonzero value, so the class lands in neither list, yet addPropertyClass still enters it. The option exists in the build system, but neither extras list carries it, and nothing tells the author why.

The workaround is to write the element twice, once per tool. That creates two PropertyClass objects with the same save name, and addPropertyClass replaces whatever was entered under that name before. One tool then reads its setting through a class that the registry no longer holds, and the two copies can drift apart in default or type. One element that yields one class shared by both lists avoids this.

The second gap concerns what an element can say about its option. The comment above the constructor describes a built-in row as ending in a further text, such as a file filter or unit. PropertyClass reads a fixed set of attributes from an element, and that set includes "specialvalue" but nothing for a suffix, for read-only or for Common-only. The class has setters for all of these, so the information only needs a way in.

I considered separate attributes for the new properties, in the style of "specialvalue". I prefer a single "notes" attribute that uses the wording of the table rows, where notes are separated by semicolons. A developer who moves an option from the table to the file can then keep its note text, and the project keeps one vocabulary for the same facts. The price is that a suffix given this way cannot contain a semicolon.

PropertyClass itself would be a natural home for reading "notes", since its constructor already takes the element. However, its attributes form a contract that other users of that constructor may share, while this need belongs to the options file. The setters are public, so applying the notes right after construction is enough. It also keeps the whole format of the file readable next to the function that loads it.

Both attributes are lists, so they share one splitter, listEntries, which takes the separator as a parameter. It trims blanks from each entry and skips empty entries, so a trailing separator or a doubled one is harmless. MacroSystem has a splitter for semicolon lists, but it gives the backslash a special meaning and does not handle commas. I do not want backslash rules in an attribute that people write by hand.

Trimming has one consequence beyond lists. A "tool" of " compiler", with a leading space, matches nothing under strcmp today, and it enters compilerExtras_ once entries are trimmed. I accept that, because the author clearly means the compiler, and the request says that blanks around items should not matter. Case stays significant: "Compiler" and "assembler" still match neither name, and their classes are still registered.

With the new loop, tool="compiler, linker" splits into "compiler" and "linker", and the same pointer goes into both lists. For tool="linker" the splitter returns one entry, and only linkerExtras_ gets the class, as before. An empty "tool" gives no entries, so the class reaches no list but is still registered. I use appendUnique instead of push_back, so that "linker, linker" does not put the same class into the list twice.

For the notes, consider notes="Common-only; suffix bytes". Today the attribute has no effect: perConfiguration() stays at its initial true, and suffix() is empty. Under the new code the splitter gives "Common-only" and "suffix bytes". The first calls setPerConfiguration(false), and the second sets the suffix to "bytes". The order of the two notes makes no difference.

The notes that carry text need a little care at the word boundary. A plain prefix test would accept "suffixes" as a suffix of "es". noteText therefore trims what follows the keyword and compares lengths. If nothing was trimmed, either no blank follows the keyword or there is no text at all, and the note is not taken. So "suffixes" and a bare "suffix" both leave the property alone, while several blanks before the text are accepted.

Two decisions about meaning remain. If an element has both "specialvalue" and a "special value" note, the note wins, because it is applied after the constructor has read the attributes. The table also knows a "not registered" note, which I deliberately do not support here. The class is documented as registering a class for each element with a "tool" attribute, and dropping some of them would break that promise. That text is ignored like any other unknown note.

Lifetimes are simple. The string views point into attribute values held by the document, which is a local variable that outlives the loop, and the setters copy the text into std::string members. Sharing one pointer between two lists is safe as well, since optionClasses_ is the owner and the lists hold plain pointers. What still has to be checked is whether any code joins the two lists and assumes that they are disjoint. That is unlikely, because each list is meant for its own tool.

A test should load a small options file and compare pointers: with "compiler, linker", the entry in compilerExtras(), the entry in linkerExtras() and the result of findPropertyClass should be the same object. It should also cover "compiler" alone, "Compiler", a repeated name and a trailing comma. For the notes, it should check all four forms, "suffixes" as a note that changes nothing, and an element without "notes" that keeps its defaults. The comments on the file format need to grow along with this, because the options file is written by hand and they are where an author would look.

@@ -6,22 +6,86 @@
  * optionClasses_. The compiler and linker extra lists, and the build system's registered set, hold
  * plain pointers into it, and StandardProjectSystem later appends those lists to the properties
  * each tool reads.
+ *
+ * An element of the file can describe its option as fully as a built-in row does: its "tool"
+ * attribute may name several tools, which then share the one class, and its "notes" attribute
+ * takes the notes of a table row, such as "Common-only; suffix bits".
  */
 #include "project/StandardBuildSystem.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "xml/XML.h"
 
 namespace {
 using enum PropertyClass::Type;
+
+// `text` without the blanks at either end; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed entries of a list attribute, in order. Empty entries are left out, so a
+// trailing or doubled separator does no harm. The entries point into `text`.
+std::vector<std::string_view> listEntries(std::string_view text, char separator)
+{
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view entry = trimmed(text.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The TEXT of a trimmed note written "KEYWORD TEXT", or null when `note` is not of that form.
+std::optional<std::string_view> noteText(std::string_view note, std::string_view keyword)
+{
+    if (!note.starts_with(keyword))
+        return std::nullopt;
+    const std::string_view rest = note.substr(keyword.size());
+    const std::string_view text = trimmed(rest);
+    // Without a blank after the keyword this is a longer word ("suffixes") or has no text.
+    if (text.size() == rest.size())
+        return std::nullopt;
+    return text;
+}
+
+// Applies the "notes" attribute of an options file element, worded like the notes of a table
+// row. Unknown notes are ignored, and so is "not registered": every class of the file is
+// registered.
+void applyNotes(PropertyClass& propertyClass, std::string_view notes)
+{
+    for (std::string_view note : listEntries(notes, ';')) {
+        if (note == "read-only")
+            propertyClass.setReadOnly(true);
+        else if (note == "Common-only")
+            propertyClass.setPerConfiguration(false);
+        else if (const auto suffix = noteText(note, "suffix"))
+            propertyClass.setSuffix(std::string(*suffix));
+        else if (const auto special = noteText(note, "special value"))
+            propertyClass.setSpecialValueText(std::string(*special));
+    }
+}
 } // namespace
 
 // Each row gives the save name, type and display name, then optionally a default, the enumeration
 // entries or integer range (such as "debug, target, none" or "0 to 1024") and a further text such
 // as a file filter or unit. Rows that stop after the display name, like "linker_output_format",
 // carry no default here. The options file is looked up by appending "/build_options.xml" to
-// `programDirectory`, so "/opt/tool" gives "/opt/tool/build_options.xml".
+// `programDirectory`, so "/opt/tool" gives "/opt/tool/build_options.xml". The further text of a
+// row can be given to an option of that file too, in its "notes" attribute (see applyNotes).
 StandardBuildSystem::StandardBuildSystem(ProjectContext& context, const std::string& programDirectory,
                                          const std::vector<std::string>&)
     : BuildSystem(context)
@@ -133,7 +197,12 @@
 }
 
 // Runs last in the constructor, so every class from the file is registered after the whole
-// built-in table.
+// built-in table. Besides the attributes PropertyClass reads, an element has
+//   tool   the tools that take the option, separated by ",": "compiler", "linker" or both;
+//   notes  optional, separated by ";": "read-only", "Common-only", "suffix TEXT" and
+//          "special value TEXT", the last one overriding a "specialvalue" attribute.
+// Blanks around the entries of either list do not matter. An example:
+//   <option name="lto_jobs" type="Integer" tool="compiler, linker" notes="suffix jobs"/>
 void StandardBuildSystem::loadBuildOptions(const std::string& path)
 {
     XMLDocument document(false);
@@ -156,12 +225,17 @@
         // optionClasses_ grows and reallocates.
         optionClasses_.push_back(std::make_unique<PropertyClass>(element));
         PropertyClass* added = optionClasses_.back().get();
-        // The comparison is exact and case sensitive: a "tool" of "Compiler" or "assembler" lands
-        // in neither extras list, yet the class is still registered below.
-        if (std::strcmp(tool, "compiler") == 0)
-            compilerExtras_.push_back(added);
-        else if (std::strcmp(tool, "linker") == 0)
-            linkerExtras_.push_back(added);
+        if (const char* notes = element->attribute("notes"))
+            applyNotes(*added, notes);
+        // Each name is compared exactly and case sensitively: a "tool" of "Compiler" or
+        // "assembler" lands in neither extras list, yet the class is still registered below.
+        // With both names the two lists share the class; a repeated name adds it once.
+        for (std::string_view name : listEntries(tool, ',')) {
+            if (name == "compiler")
+                compilerExtras_.appendUnique(added);
+            else if (name == "linker")
+                linkerExtras_.appendUnique(added);
+        }
         // Registration happens for every element that has a "tool" attribute, so the build system
         // knows the class even when no tool list picks it up.
         addPropertyClass(added);
